The key-condition dialog test in the chara data window tests carries its own machinery for running a script inside a modal dialog, although the entry window tests already share a helper for that job. The private copy is also weaker. It looks for the dialog by caption across the whole desktop, so a window of another test program with the same caption can be taken for ours, and a script that leaves the dialog open hangs the run. Drive this dialog through the shared support, keeping the dialog scripts and the checks on their results as they are.

The present code keeps a small driver for one dialog. `KeyDialogRun` holds a script and a `ran` flag, `g_KeyRun` is its global instance, `ArmKeyDialog` stores the script and starts a thread timer, and `RunKeyScript` waits for the dialog, stops the timer and calls the script. The support header for the entry windows already declares `vxtest::ModalScript`, which does the same with a caption, a script, a timer and a run count. Two implementations of such a delicate mechanism mean that a correction made to one does not reach the other.

The two have in fact drifted apart. `RunKeyScript` calls `FindWindowA(nullptr, "キー条件")`, which searches the top-level windows of every process. The support code is written with a display shared between test programs in mind, so a window of another program with that caption is a realistic case. `ModalScript` enumerates only the windows of the current thread and accepts only a visible one, and the modal dialog opened by the click belongs to that thread.

Take a second test program that shows its own window captioned "キー条件" when our timer fires. If `FindWindowA` returns that window, the present code finds it visible, sets `ran` to true, stops the timer and hands the foreign handle to the script, while our own dialog waits for input that never comes. If the foreign window is hidden and is the first match, each tick returns early and the script never starts. With `ModalScript` neither window is a candidate: the tick finds nothing until our dialog shows, and the script then receives the right handle.

The second difference concerns a script that does not end the dialog. Today the timer is already stopped at that point and nothing else closes the window, so the click that opened it does not return. `ModalScript` posts `WM_CLOSE` to a window that is still visible after the script, which turns such a mistake into a failed check. For a script that does end the dialog, such as the one that only clicks button 1001, I expect no effect, because the dialog is probably hidden by the time the script returns. If it were still visible, the message would probably arrive only after the loop has ended.

I could narrow the search in `RunKeyScript` and post the close message there, but that would copy the remaining parts of `ModalScript` by hand and keep the duplication that let the two diverge. I could also call `ModalScript::Arm` directly at each place that arms a script, but then the caption would be repeated with every script. Keeping `ArmKeyDialog` as a one-line wrapper leaves the caption in one place and the scripts untouched. The struct, the global and the timer callback then have no purpose and can go.

The checks that used `g_KeyRun.ran` need another source. `ModalScript::Arm` sets its count to 0 and the tick raises it once before the script starts, so `ASSERT_EQ(vxtest::ModalScript::Ran(), 1)` says what `ASSERT_TRUE(g_KeyRun.ran)` said. It is slightly stricter, since a script started twice would give 2, and a failure prints the count. For the script that clicks 1001, the flag goes from false to true under the present lines, and the count goes from 0 to 1 under the new ones. When no dialog appears, the count stays 0 and the test stops at the same assertion as before.

Some details of timing and lifetime deserve a look. The timer period becomes 30 ms instead of 50 ms, which only changes how soon the script starts. The wrapper must still be called before the click, because the click does not return until the dialog has ended, and that is also why scripts may capture locals by reference. Arming again stops a timer that is still pending, whereas `ArmKeyDialog` today simply starts another one.

No new test case is needed, since the existing test is the user of this mechanism. It should go on pinning down that each of its four runs starts its script exactly once, and the comparisons of texts, rows and stored key conditions that follow the assertions stay as they are. The support header is presumably included already, since the fixture relies on the same `vxtest` helpers, so no include has to change.

@@ -690,34 +690,14 @@
     EXPECT_EQ(entry.m_Flows.At(0).m_Id, 5);
 }
 
-// The key-condition dialog, driven while it runs modally: a script runs once the dialog shows
-// (from a thread timer, which the dialog's own loop dispatches), records what it saw and ends
-// the dialog with OK or Cancel.
-struct KeyDialogRun {
-    std::function<void(HWND)> script;
-    bool ran = false;
-};
-KeyDialogRun g_KeyRun;
-
-// Does nothing until the dialog is visible, so the timer may fire several times before that. The
-// timer is stopped and the flag set before the script runs, because the script may let messages
-// through and would otherwise be started a second time.
-void CALLBACK RunKeyScript(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = FindWindowA(nullptr, "キー条件");
-    if (!dialog || !IsWindowVisible(dialog) || g_KeyRun.ran) return;
-    KillTimer(nullptr, id);
-    g_KeyRun.ran = true;
-    g_KeyRun.script(dialog);
-}
-
+// The key-condition dialog, driven while it runs modally: ModalScript runs the script once the
+// dialog shows, from a thread timer that the dialog's own loop dispatches. The script records what
+// it saw and ends the dialog with OK or Cancel; ModalScript::Ran() is 1 afterwards.
+//
 // Must be called before the click that opens the dialog, since that click does not return until
 // the dialog has ended. Scripts may capture the test's locals by reference for the same reason.
 void ArmKeyDialog(std::function<void(HWND)> script) {
-    g_KeyRun.script = std::move(script);
-    g_KeyRun.ran = false;
-    // A timer without a window belongs to the thread, so the dialog's own loop serves it. Windows
-    // picks the number, and the callback gets it back for stopping the timer.
-    SetTimer(nullptr, 0, 50, &RunKeyScript);
+    vxtest::ModalScript::Arm("キー条件", std::move(script));
 }
 
 std::string DlgText(HWND dialog, int id) { return GetWindowString(GetDlgItem(dialog, id)); }
@@ -784,7 +764,7 @@
     Click(page, IDC_FLOW_KEY_INSERT);
     // Stops here if no dialog appeared, since the values gathered by the script would then be
     // empty.
-    ASSERT_TRUE(g_KeyRun.ran);
+    ASSERT_EQ(vxtest::ModalScript::Ran(), 1);
     std::vector<std::string> fresh(cEdKeyCond::kKeys, "--");
     fresh.insert(fresh.end(), {"1", "1", "全てのキーが真なら成立"});
     EXPECT_EQ(keyTexts, fresh);
@@ -821,7 +801,7 @@
     // OK made the end row current, so the next insert goes after the first; Cancel takes it out.
     ArmKeyDialog([](HWND d) { DlgClick(d, 1001); });
     Click(page, IDC_FLOW_KEY_INSERT);
-    ASSERT_TRUE(g_KeyRun.ran);
+    ASSERT_EQ(vxtest::ModalScript::Ran(), 1);
     EXPECT_EQ(Rows(page, IDC_FLOW_KEY_LIST), (std::vector<std::string>{wantRow, std::string(64, '-')}));
 
     // Editing the row shows its values; changes cancelled leave it byte for byte.
@@ -842,7 +822,7 @@
     });
     PickRow(page, IDC_FLOW_KEY_LIST, 0);
     Click(page, IDC_FLOW_KEY_EDIT);
-    ASSERT_TRUE(g_KeyRun.ran);
+    ASSERT_EQ(vxtest::ModalScript::Ran(), 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"押", "離", "押", "30", "1つだけキーが真なら成立"}));
     EXPECT_TRUE(greyedOnOpen);
     EXPECT_EQ(Bytes(const_cast<cEdKeyCond&>(keys.At(0))), before);
@@ -858,7 +838,7 @@
     SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_FLOW_KEY_LIST, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(Item(page, IDC_FLOW_KEY_LIST)));
     Pump(WindowManager, 5, 500);
-    ASSERT_TRUE(g_KeyRun.ran);
+    ASSERT_EQ(vxtest::ModalScript::Ran(), 1);
     // With judge 0 the keys are joined by "+", and Z appears as the third.
     EXPECT_EQ(Rows(page, IDC_FLOW_KEY_LIST)[0], "1～∞ ： → + 方向 + Z ");
     Press(PSBTN_OK);
